Let a site choose where learners' data is kept. Today `setPaths` picks the data folder itself: the program folder when it is writable and not marked as installed, otherwise a per-user location. A site whose backups or network homes cover another place cannot say so. We want a text file `.data-folder` in the program folder whose first non-blank line names the data folder, either as an absolute path or starting with `~/` for the learner's home. It takes precedence over the program's own choice. If it cannot be used, `setPaths` must fail with a clear reason instead of storing data elsewhere.

The choice of data folder in `setPaths` rests on two facts: whether `state.installMarkerPath()` exists, and whether `TestWriteFolder` reports that the program folder cannot be written. Without the marker and with a writable folder, `state.dataFolder` becomes `state.programFolder`. In every other case the code goes on to `applicationDataFolder()`. Nothing in that condition lets the person who installs the program have a say.

That matters because the data folder holds what the learner cannot get back. `learnerSubjectsFolder` and the learner's copy of the virtual subjects both hang off it, and `AppState` also places `Users.dat` there. A school that backs up only one part of the home folder, or that mounts a particular share for course work, needs the data in that place. At present it could only redirect the whole per-user data location, which would probably affect other programs too.

I put the setting in a file in the program folder, because that is where the install already speaks to the program: `.installed` is laid there and changes the same decision. An administrator can ship `.data-folder` along with the rest of the installation, and it works however the program is started. An environment variable would have to reach every desktop session and launcher, and one that is missing would silently send the data back to the default place.

The format stays as small as possible: the first line that is not blank is the path. I trim the whole text, take the part before the first newline and trim it again, so leading blank lines and a carriage return at the end do no harm. Reading it all at once also avoids a line loop that would have to deal with read errors. A path starting with `~/` gets the home folder in place of the tilde, so one file in a shared installation can still give each learner a separate folder.

Other forms are refused. A relative path would depend on the directory the program happens to be started from, so the data could appear to move between two runs. A bare `~` is refused as well, since it is much more likely a slip than a wish to scatter the data across the home folder. An empty file falls under the same check, because an empty string starts with neither prefix. All of these get one message, which names the file and the two accepted beginnings.

Take a program folder `/opt/course/` with the install marker, a home folder `/home/learner`, and a `.data-folder` containing `~/Documents/Course`. Under the present lines the marker makes the condition false, `applicationDataFolder()` supplies the base, and the file has no effect at all. Under the new lines `state.dataFolder` becomes `/home/learner/Documents/Course/`, and the learner's and virtual subjects' folders follow from it.

If the same file contains `Documents/Course`, the present lines again ignore it. The new lines make `setPaths` return false with `The file /opt/course/.data-folder must name a folder that starts with "/" or "~/".` and leave `state.dataFolder` empty. The contract in the header already treats an empty data folder as the sign that the program must end, so I clear it at the start of `useSiteDataFolder` and set it only once the folder has proved usable.

Falling back to the usual folder on such an error would be tempting, but it is the worst outcome for this option. If a share is not mounted one morning, the learner would see an empty program and start again in a second place, and the site would then have two sets of data to reconcile. A failure with a reason is easier to understand and to repair. Startup already checks the result of `setPaths`, so the error has a path to follow.

For the same reason `siteNamesDataFolder` asks only whether something is there, not whether it is any good. It also counts a symbolic link whose target is missing, because `QFileInfo::exists()` alone follows the link and would report nothing. Opening it then fails, and the message says that the file cannot be read. The site has expressed a wish in that case, and ignoring it would be the silent fallback I want to avoid.

Once the path is accepted it goes through `QDir::cleanPath` and `withTrailingSlash`, since the working folders all end with a slash and the later names are simply appended. `mkpath` creates missing parents, and it also succeeds for a folder that already exists. That second point is why I run `TestWriteFolder` afterwards: an existing read-only folder would otherwise pass here and only fail later, when a file is saved. The function returns true when the test failed, so the condition reads without a negation.

The named folder needs the virtual subjects just as the per-user folder does. The code for that sits inside the `else` branch, where the new branch does not reach it. I move it into `provideVirtualSubjects` and call it from both branches, with the same order of checks and the same error text. A learner's existing copy is still left alone, a shipped folder still goes through `copyFolderOnce`, and an empty folder is still made when nothing is shipped.

If a site names the program folder itself, the copy would have the same source and destination. The `isDir()` check on the learner's folder comes first, so an existing shipped folder is accepted as it stands, and a missing one is created. The reverse change is not handled by moving anything: data already stored in the usual place stays there when a site introduces the file. Merging two sets of learner data is a decision for the site, not something to attempt at startup.

`dataFolderIsTemporary` needs to know about this as well. It recognises the last-resort folders by their location and name, so a site that deliberately names a folder in the temporary folder carrying the edition's title would be taken for one. Its header promises true only for a last resort, and a folder chosen on purpose is not that. I therefore return false there when the site's file is present, and `takeTemporaryDataNotice`, which relies on it, stays quiet too.

A test should start by confirming that without the file the result is what it is today. It should then pin down an absolute path, a `~/` path with a controlled home folder, and a file with leading blank lines, and check that the virtual subjects arrive in the named folder. The refusals deserve cases for an empty file, a relative path and a dangling link, each with a false result and an empty `dataFolder`. A read-only folder belongs there too, though that case must be skipped when the tests run as root.

@@ -21,6 +21,48 @@
     return written && removed;
 }
 
+// A file in the program folder by which a site chooses the data folder. Its first line that
+// is not blank is the path: absolute, or "~/..." for a folder in each learner's home.
+const QString DataFolderFile = QStringLiteral(".data-folder");
+
+QString dataFolderFilePath(const AppState& state)
+{
+    return state.programFolder + DataFolderFile;
+}
+
+// True as well for a file that cannot be used (a link to nothing, say): the site wanted
+// another folder, so that is an error and not a reason to take the usual one.
+bool siteNamesDataFolder(const AppState& state)
+{
+    const QFileInfo info(dataFolderFilePath(state));
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the folder named by the site the data folder. Returns false with the reason, the
+// data folder left empty, when the file names none or the folder cannot be written.
+bool useSiteDataFolder(AppState& state, QString* error)
+{
+    state.dataFolder.clear();
+    QFile file(dataFolderFilePath(state));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("The file %1 cannot be read.").arg(file.fileName()));
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    QString named = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    // A relative path would depend on where the program is started from.
+    if (!named.startsWith(QLatin1Char('/')))
+        return fail(error, QStringLiteral("The file %1 must name a folder that starts with \"/\" or \"~/\".")
+                               .arg(file.fileName()));
+    const QString folder = withTrailingSlash(QDir::cleanPath(named));
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("The folder %1 cannot be created.").arg(folder));
+    if (TestWriteFolder(folder))
+        return fail(error, QStringLiteral("The folder %1 cannot be written.").arg(folder));
+    state.dataFolder = folder;
+    return true;
+}
+
 // The name of the program's own data folder: the edition's title when it can be one.
 QString dataFolderName(const AppState& state)
 {
@@ -30,6 +72,21 @@
 
 // Marks a data folder in the temporary folder whose learner was told where the data is.
 const QString TemporaryNoticeMark = QStringLiteral(".told-where-data-is");
+
+// Makes sure a data folder outside the program folder has its virtual subjects folder.
+// The shipped folder is copied once; a learner's copy is never refreshed.
+bool provideVirtualSubjects(const AppState& state, const QString& virtualName, QString* error)
+{
+    const QString mine = state.dataFolder + virtualName;
+    if (QFileInfo(mine).isDir())
+        return true;
+    const QString shipped = state.programFolder + virtualName;
+    if (QFileInfo(shipped).isDir())
+        return copyFolderOnce(shipped, mine, error);
+    if (!QDir().mkpath(mine))
+        return fail(error, QStringLiteral("The folder %1 cannot be created.").arg(mine));
+    return true;
+}
 
 } // namespace
 
@@ -95,8 +152,13 @@
     const QString virtualName = state.captions.virtualSubjectsFolderName();
     const QString title = dataFolderName(state);
 
-    // An installed copy keeps its data per user even when its folder could be written.
-    if (!QFileInfo::exists(state.installMarkerPath()) && !TestWriteFolder(state.programFolder)) {
+    // A folder named by the site comes before the program's own choice. When it cannot be
+    // used there is no falling back: the learner's data would seem to be lost.
+    if (siteNamesDataFolder(state)) {
+        if (!useSiteDataFolder(state, error) || !provideVirtualSubjects(state, virtualName, error))
+            return false;
+    } else if (!QFileInfo::exists(state.installMarkerPath()) && !TestWriteFolder(state.programFolder)) {
+        // An installed copy keeps its data per user even when its folder could be written.
         state.dataFolder = state.programFolder;
     } else {
         const QString appData = applicationDataFolder();
@@ -119,17 +181,8 @@
             if (!QDir().mkpath(state.dataFolder))
                 return fail(error, QStringLiteral("The folder %1 cannot be created.").arg(state.dataFolder));
         }
-        // The shipped folder is copied once; a learner's copy is never refreshed.
-        const QString mine = state.dataFolder + virtualName;
-        if (!QFileInfo(mine).isDir()) {
-            const QString shipped = state.programFolder + virtualName;
-            if (QFileInfo(shipped).isDir()) {
-                if (!copyFolderOnce(shipped, mine, error))
-                    return false;
-            } else if (!QDir().mkpath(mine)) {
-                return fail(error, QStringLiteral("The folder %1 cannot be created.").arg(mine));
-            }
-        }
+        if (!provideVirtualSubjects(state, virtualName, error))
+            return false;
     }
     state.installedSubjectsFolder = state.programFolder + installedName + QLatin1Char('/');
     state.learnerSubjectsFolder = state.dataFolder + installedName + QLatin1Char('/');
@@ -146,6 +199,9 @@
     if (state.dataFolder.isEmpty() || state.tempFolder.isEmpty() ||
         !state.dataFolder.startsWith(state.tempFolder))
         return false;
+    // A folder the site named is no last resort, wherever it lies.
+    if (siteNamesDataFolder(state))
+        return false;
     // Only the last-resort folders that setPaths makes there.
     const QString name = state.dataFolder.mid(state.tempFolder.size()).chopped(1);
     const QString title = dataFolderName(state);
